When `--measures`, `--trajectories` or `--export-bids` runs with standard output appended to the sample file it reads, the results are written into the recording. That spoils data that often cannot be recorded again, and the run can still report success. Such a run should be refused before any analysis starts: one line on standard error naming the file, exit status 1, and the sample file left untouched, whichever of its names was given. Other redirections, pipes and devices must keep working as today. The commands that answer on standard output, and main's own error lines, should each go through one common path.

The three analyses that read a sample file all write to the same place. `main` hands `out`, the stream over `StandardOutput`, to `qp::RunMeasures`, `qp::RunTrajectories` and `qp::RunBidsExport`, and then passes their status to `FinishStandardOutput`. At no point does it compare the file being read with the file behind descriptor 1. If the user appends standard output to the sample file, the CSV or the list of exported runs goes into the recording.

The cost is out of proportion to the slip. The results of an analysis can be produced again at any time, but a recording is usually the only copy of what a participant did. The failure is also quiet: every write succeeds, `Finish` returns 0, and `FinishStandardOutput` returns whatever status the analysis gave. The user probably learns of it at the next read, because the reader treats a malformed line as an error.

Take a sample file `data.txt` with three lines and no sidecar, read with `--measures data.txt --period 10 >> data.txt`. Today `options.measures` is set, `RunMeasures` writes a header and one row to `out`, and `Finish` sends them to descriptor 1. The file now has five lines, of which the last two are CSV, and the exit status is 0. With the check, descriptor 1 and `data.txt` turn out to have the same device and inode, one line naming the file goes to standard error, the status is 1, and the file still has three lines.

The same command with `> result.csv` must not change. Standard output is then a regular file as well, but its inode differs from that of `data.txt`, so `IsFile` returns false and `RunMeasures` is called with the arguments it gets today. The status still passes through `FinishStandardOutput`.

The comparison has to be by device and inode, because a path comparison misses hard links and symbolic links. `replace_file.h` already offers `file::SameFile`, but it takes two paths and standard output has none. Passing it `/dev/stdout` would make the check depend on how that name is set up on the system. `fstat` on descriptor 1 asks the question directly, so I put it in `StandardOutput`, the class that owns the descriptor.

The check must apply to regular files only. Someone may discard the output with `/dev/null` while also giving a device as the input, and the device and inode would then match although nothing can be damaged. A terminal or a pipe is harmless in the same way. `IsFile` therefore returns false as soon as `S_ISREG` fails for standard output, and those runs go on to the analysis as before.

A sample file that does not exist, or cannot be examined, must not get a new message from here. When `stat` on the path fails, `IsFile` returns false and the analysis runs and reports the error in its own words. The check only speaks when it is certain that both are the same file.

With `>` instead of `>>`, the shell has emptied the file before the program starts, and nothing here can bring the content back. The run is still refused, since standard output is the sample file in that case too. That is better than filling the emptied file with results and making it look as if the command had worked.

I could put the test in front of each of the three calls, but the next analysis would then be easy to add without it. Today every branch in `main` that answers on standard output also has to remember to wrap its own call in `FinishStandardOutput`. I prefer to collect the commands that answer on standard output in one function, `RunOnStandardOutput`, which makes the check first and returns the status of the work, or nothing when the options ask for a window. `main` then finishes standard output in a single place for all of them.

The order of the tests must survive that move. Today the sequence is measures, trajectories, send, export, replay, validate. The replay is not run by the new function, yet it comes before the validation. The function therefore returns `std::nullopt` for a replay before it looks at `options.validate`, and `main` tests `options.replay` right afterwards. The parser probably refuses such combinations anyway, but keeping the precedence means I do not have to rely on that.

`SampleFileOfResults` names the file at stake: the value of `--measures`, `--trajectories` or `--export-bids`, and null otherwise. `--send` and `--validate` also print, but neither takes a sample file from the user, so they have nothing to compare. For the BIDS export the refusal comes before `RunBidsExport` is called, so the dataset folder is not touched either.

The refusal needs an error line in the form that `main` already uses, with the program's name, a colon and the text. That `fprintf` is written out for the snapshot's target, the replay's file, the recording target, the control socket and a failed standard output, each followed by a return. A sixth copy is the moment to add a helper. `Fail` prints the line and returns the status, which is 1 unless the caller gives another. The replay passes `failure->exitCode`, and `FinishStandardOutput` keeps its rule of turning 0 into 1 and leaving any other status alone.

I leave the texts exactly as they are. `qp::OneLine` stays at the recording target, whose message can span several lines, and does not move into `Fail`, because that could alter the other messages in odd cases. The refusal also passes through `FinishStandardOutput`. Nothing has been put into `out` by then, so only the close happens, and the status stays 1.

A test should run each of the three commands with standard output appended to its own sample file, then expect status 1, one line on standard error and a file that is byte for byte the same. One case should name the file through a hard link and one through a symbolic link. On the other side, output to a different regular file, to a pipe and to `/dev/null` should give the results and statuses of today. The existing checks on a full disk and a closed output, if there are any, should pass as they stand, since the text for a failed standard output does not change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -61,6 +64,17 @@
         return m_error;
     }
 
+    // Whether standard output is the regular file at `path`, under any of
+    // its names (links followed). False for a pipe or device, and when
+    // either cannot be examined.
+    bool IsFile(const std::string& path) const {
+        struct stat own {};
+        struct stat named {};
+        if (::fstat(1, &own) != 0 || !S_ISREG(own.st_mode)) return false;
+        if (::stat(path.c_str(), &named) != 0) return false;
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
 protected:
     int_type overflow(int_type c) override {
         Drain();
@@ -89,13 +103,18 @@
     int m_error = 0;
 };
 
+// Tells on standard error why the program ends, after its name, and gives
+// the exit status to end with.
+int Fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, QP_PROGRAM_NAME ": %s\n", message.c_str());
+    return status;
+}
+
 // Ends a run that wrote to `out`: the exit status the work gave, or 1 with a
 // message when its output did not reach standard output whole.
 int FinishStandardOutput(StandardOutput& out, int status) {
-    if (const int err = out.Finish()) {
-        std::fprintf(stderr, QP_PROGRAM_NAME ": cannot write to standard output: %s\n", std::strerror(err));
-        return status == 0 ? 1 : status;
-    }
+    if (const int err = out.Finish())
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(err), status == 0 ? 1 : status);
     return status;
 }
 
@@ -106,16 +125,11 @@
 int RunReplay(const CommandLineOptions& options, int argc, char** argv) {
     file::FileReplacement snapshot;
     if (options.snapshot) {
-        if (file::ReplaceResult e = snapshot.Begin(*options.snapshot)) {
-            std::fprintf(stderr, QP_PROGRAM_NAME ": %s\n", e->Message().c_str());
-            return 1;
-        }
+        if (file::ReplaceResult e = snapshot.Begin(*options.snapshot)) return Fail(e->Message());
     }
     auto loaded = qp::LoadReplay(*options.replay, options.recording, options.periodMs);
-    if (const auto* failure = std::get_if<qp::FileReadError>(&loaded)) {
-        std::fprintf(stderr, QP_PROGRAM_NAME ": %s\n", failure->message.c_str());
-        return failure->exitCode;
-    }
+    if (const auto* failure = std::get_if<qp::FileReadError>(&loaded))
+        return Fail(failure->message, failure->exitCode);
     qp::ReplayData& data = std::get<qp::ReplayData>(loaded);
     if (options.snapshot) return qp::RunSnapshot(data, snapshot, std::cerr, options.snapshotScale.value_or(1));
     theApp.SetOptions(options);
@@ -123,11 +137,51 @@
     return AfxWinMain(argc, argv);
 }
 
+// The sample file read by a command that prints on standard output: the
+// measures, the trajectories or the BIDS export; null for any other.
+const std::string* SampleFileOfResults(const CommandLineOptions& options) {
+    if (options.measures) return &*options.measures;
+    if (options.trajectories) return &*options.trajectories;
+    if (options.exportBids) return &*options.exportBids;
+    return nullptr;
+}
+
+// The commands that answer on standard output and open no window: the exit
+// status of the one asked for, or nullopt when the options ask for a window
+// or a snapshot. One that would print into the sample file it reads (its
+// output appended to that file) is refused before anything is read, so the
+// recording stays as it is.
+std::optional<int> RunOnStandardOutput(const CommandLineOptions& options, const StandardOutput& standardOutput,
+                                       std::ostream& out) {
+    const std::string* sampleFile = SampleFileOfResults(options);
+    if (sampleFile && standardOutput.IsFile(*sampleFile))
+        return Fail(*sampleFile + ": the sample file is also standard output, so the results would be written into it");
+    if (options.measures)
+        return qp::RunMeasures(*options.measures, options.periodMs, out, std::cerr, options.Frame());
+    if (options.trajectories)
+        return qp::RunTrajectories(*options.trajectories, options.periodMs, options.normalizeSteps, out, std::cerr,
+                                   options.Frame());
+    if (options.send) return qp::SendControlRequest(*options.control, *options.send, out, std::cerr);
+    if (options.exportBids) {
+        const qp::BidsExportOptions bids{*options.exportBids, options.periodMs, *options.bidsDir,
+                                         *options.subject,    *options.task,    options.session,
+                                         options.recording,   options.firstRun, options.force,
+                                         options.Frame()};
+        return qp::RunBidsExport(bids, out, std::cerr);
+    }
+    // A replay goes before the validation; it prints nothing here.
+    if (options.replay) return std::nullopt;
+    if (options.validate)
+        return qp::RunValidateCommand(options.Period(), options.durationLines, options.realtime, out, std::cerr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The command line is read first: help, version and every mistake in it are
 // answered without a display; the measures, the trajectories, the BIDS
-// export and the snapshot need none either.
+// export and the snapshot need none either. What answers on standard output
+// runs in RunOnStandardOutput, and its output is finished here, in one place.
 int main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes a write past it fail with EFBIG
     // instead of killing the program in the middle of a line: every output
@@ -146,35 +200,15 @@
         return FinishStandardOutput(stdoutBuffer, outcome->exitCode);
     }
     const CommandLineOptions& options = std::get<CommandLineOptions>(parsed);
-    if (options.measures)
-        return FinishStandardOutput(stdoutBuffer,
-                                    qp::RunMeasures(*options.measures, options.periodMs, out, std::cerr, options.Frame()));
-    if (options.trajectories)
-        return FinishStandardOutput(stdoutBuffer, qp::RunTrajectories(*options.trajectories, options.periodMs,
-                                                                      options.normalizeSteps, out, std::cerr,
-                                                                      options.Frame()));
-    if (options.send)
-        return FinishStandardOutput(stdoutBuffer,
-                                    qp::SendControlRequest(*options.control, *options.send, out, std::cerr));
-    if (options.exportBids) {
-        const qp::BidsExportOptions bids{*options.exportBids, options.periodMs, *options.bidsDir,
-                                         *options.subject,    *options.task,    options.session,
-                                         options.recording,   options.firstRun, options.force,
-                                         options.Frame()};
-        return FinishStandardOutput(stdoutBuffer, qp::RunBidsExport(bids, out, std::cerr));
-    }
+    if (const std::optional<int> status = RunOnStandardOutput(options, stdoutBuffer, out))
+        return FinishStandardOutput(stdoutBuffer, *status);
     if (options.replay) return RunReplay(options, argc, argv);
-    if (options.validate)
-        return FinishStandardOutput(
-            stdoutBuffer, qp::RunValidateCommand(options.Period(), options.durationLines, options.realtime, out, std::cerr));
     // A target that cannot be used ends the program before any window, with
     // the checks the dialog makes when it opens it. Nothing is created or
     // changed here: the target is opened once the window is up.
     if (options.output) {
-        if (SampleWriter::Error e = qp::CheckTarget(*options.output)) {
-            std::fprintf(stderr, QP_PROGRAM_NAME ": %s\n", qp::OneLine(e->Message().GetString()).c_str());
-            return 1;
-        }
+        if (SampleWriter::Error e = qp::CheckTarget(*options.output))
+            return Fail(qp::OneLine(e->Message().GetString()));
     }
     // The control socket too: a program already listening there, or a file
     // that is not a socket, is refused before any window. The socket file
@@ -183,10 +217,7 @@
     if (options.control) {
         ipc::ListenError error;
         control = ipc::LineServer::Listen(*options.control, error);
-        if (!control) {
-            std::fprintf(stderr, QP_PROGRAM_NAME ": %s\n", error.message.c_str());
-            return 1;
-        }
+        if (!control) return Fail(error.message);
     }
     theApp.SetOptions(options);
     theApp.SetControlServer(control.get());
